The failed-save tests leave common failures unchecked. A write that is cut short is tried only on a mounted 64k tmpfs, which an ordinary user usually cannot create. Saves to a new file name, into a missing folder, below a file, onto a folder or under an overlong name are not tried at all. The checks also accept an error that names the wrong file and a stray folder left behind. We want these failures covered without special rights, with the error naming the target and the folder unchanged, because a failed save must never cost users their work.

The tests for failed saves defend one promise: when a save fails, the document that was there stays byte for byte, and nothing else appears beside it. `WriteDocumentFile` states the same contract. An empty result means success, and otherwise the message is `Cannot create file "%s". %s` and the old file is untouched. I want the tests to hold the program to all of that, in the failures that users are likely to meet.

The biggest gap is the write that starts and then cannot finish. `FullDiskKeepsTheFile` mounts a tmpfs with `size=64k` to provoke it, and mounting normally needs root. On an ordinary developer account this failure is therefore probably never exercised. Yet it is the dangerous one, because some of the new bytes are already on disk when the error arrives.

The second gap is the choice of target. The present save tests write only to `kept.qhc`, a document that already exists. Nobody checks that a failed save under a new name leaves no new file. Nobody checks a path whose folder is missing, a path that runs through a file, a path that is itself a folder, or a name that the file system refuses for its length.

The third gap is in the checks themselves. `expectKeptAfter` accepts any error that starts with `Cannot create file "`, so a message naming a different file passes. Its listing uses `QDir::Files | QDir::Hidden`, so a stray folder left by a failed save goes unseen. The `SavedDocument` constructor also skips the write silently when the file cannot be opened, which hides the real cause of a later failure.

For the cut-short write I use `RLIMIT_FSIZE`, which any process may lower for itself. The kernel then writes up to the limit and refuses the rest. By default it also sends `SIGXFSZ`, which would kill the process, so I ignore that signal and the write returns an error instead. From the program's side this looks like the full disk: a short write, then a failure. The tmpfs test stays, since it is the only one that meets a really full file system.

A lowered hard limit cannot be raised again by an ordinary process, so the save has to run in a child. `fitsInMemory` already forks for the same reason with `RLIMIT_AS`. I move the fork, the exception handling and the wait into `succeedsInChild`, and `fitsInMemory` keeps only its own limit and calls the work. Copying the fork code into a second helper would be shorter to write, but then both copies would need the same care.

That care matters, because the present code has a hole. If `fork` fails, `child` is -1, so `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1. `status` keeps its initial 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function returns true and the memory test passes without having run. With the new helper the same input gives false, because it requires `child > 0` and a `waitpid` result equal to `child`.

The document for the cut-short saves has one line of 200 * 1024 digits, the same size as the full-disk test uses. A small document might sit in a write buffer until the file is closed, and that would test a different moment of the save. I try limits of 0 bytes, 1 byte, half the encoded size and one byte less than the encoded size. They cover a write that never begins, one that barely begins, one that stops in the middle and one that misses only its last byte.

A limit that is too strict everywhere would make those tests pass for the wrong reason. So I also set the limit to exactly the encoded size and expect the save to succeed and replace the old bytes. That pins the boundary between one byte short and a perfect fit, and it shows that the limit is what causes the other failures.

For the folder check I want one comparison that sees everything. `contentsOf` walks the folder with `QDirIterator`, including hidden and system entries and subfolders, and maps each relative path to the file's bytes, or to a marker for a folder. After a failed save `SavedDocument` expects exactly one entry, `kept.qhc` with its old bytes. This covers both former checks and additionally notices folders. A sorted `std::map` makes the comparison independent of listing order.

The error check moves into `isSaveError`, which requires the path inside the message. Take a failed save to `/tmp/a/kept.qhc` that reports `Cannot create file "/tmp/b/x". Denied`. The present check accepts it, while the new one refuses it, because the text must start with `Cannot create file "/tmp/a/kept.qhc". `. I do not compare the reason that follows, since it probably comes from Qt or the system and can differ between versions and languages.

The impossible targets become a parameterized test, in the style the file kinds already use, and `FileMaker` fits them as it stands. These cases do not depend on permission bits, so they hold for root and for an ordinary user. Each one takes the folder's contents before the save and expects the same contents afterwards. One case puts a document inside the folder that occupies the target, so a save that cleared the folder to make room would be caught.

The read-only folder and the full disk each get a second save, to `new.qhc`. In the read-only case both saves happen before the permissions are restored, and the checks run after that. In the full-disk case the contents are read before `umount` and compared afterwards, so a failing expectation cannot leave the mount behind. The original save comes first in both, so the check on the existing document keeps its meaning.

Finally, a failure must not stand in the way of the next attempt. One test saves into a missing folder, sees the error, creates the folder and saves to the same path again. The second save must return an empty message and leave exactly the encoded document, with no leftovers. The expectations rest on the documented contract of `WriteDocumentFile` and on the system's behaviour for these paths, so the program itself needs no change.

@@ -1,18 +1,22 @@
 // Damaged documents and failing saves: every damaged file reads as a document
 // or as the one specified error, never as half a document; a failed save keeps
-// the old file byte for byte and leaves no temporary file behind.
+// the old file byte for byte, creates no new one and leaves no temporary file
+// behind.
 #include "DocumentLines.h"
 #include "FileBytes.h"
 #include "QStringPrinting.h"
 #include "QhcDocument.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -219,6 +223,25 @@
     EXPECT_EQ(qhc::DecodeDocument("24\r\n", kKey).oddLinesMessage(), QString());
 }
 
+// ---- work under a limit ----
+
+// Runs `work` in a child process, so that the limits it sets end with that
+// process; true when the work returned true. A child that cannot be started,
+// throws or dies counts as a failure.
+bool succeedsInChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // ---- memory ----
 
 // Runs `work` in a child process whose address space may grow by at most
@@ -226,8 +249,7 @@
 // within it. The budgets are several times what the reader needs, so only a
 // reader that keeps far more per line or per byte fails them.
 bool fitsInMemory(qsizetype budgetMiB, const std::function<bool()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return succeedsInChild([&] {
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1)
@@ -237,17 +259,8 @@
         const rlim_t limit =
             rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(budgetMiB) << 20);
         const rlimit bound{limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &bound) != 0)
-            _exit(2);
-        try {
-            _exit(work() ? 0 : 1);
-        } catch (...) {
-            _exit(3);
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return pages != 0 && setrlimit(RLIMIT_AS, &bound) == 0 && work();
+    });
 }
 
 struct MemoryCase {
@@ -288,24 +301,47 @@
 
 // ---- failed saves ----
 
+// Everything below a folder, hidden entries too: each file with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[QDir(folder).relativeFilePath(path)] =
+            entries.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path);
+    }
+    return contents;
+}
+
+// Whether `error` is the message of a failed save and names the file it was for.
+bool isSaveError(const QString& error, const QString& path) {
+    const QString start = "Cannot create file \"" + path + "\". ";
+    return error.startsWith(start);
+}
+
 // A folder that the test's own user may write, with one document in it.
 struct SavedDocument {
     QTemporaryDir folder;
     QString path = folder.filePath("kept.qhc");
     QByteArray bytes = qhc::EncodeDocument({"1+2", "'原来的内容"}, kKey);
 
-    SavedDocument() {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-    void expectKeptAfter(const QString& error) const {
-        EXPECT_TRUE(error.startsWith("Cannot create file \"")) << error.toStdString();
-        EXPECT_EQ(readBytes(path), bytes);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"kept.qhc"})
-            << "no temporary file is left behind";
-    }
+    SavedDocument() { writeBytes(path, bytes); }
+
+    // The document is as it was and still alone in its folder.
+    void expectUntouched() const {
+        EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"kept.qhc", bytes}}))
+            << "the old file is kept and no other file is left behind";
+    }
+    // The same after a save to `target` that gave `error`.
+    void expectKeptAfter(const QString& error, const QString& target) const {
+        EXPECT_TRUE(isSaveError(error, target)) << error.toStdString();
+        expectUntouched();
+    }
+    void expectKeptAfter(const QString& error) const { expectKeptAfter(error, path); }
 };
 
 // Permission bits do not stop root; the ctest entry "*_unprivileged" runs these
@@ -328,9 +364,64 @@
     SavedDocument saved;
     ASSERT_TRUE(QFile::setPermissions(saved.folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     const QString error = qhc::WriteDocumentFile(saved.path, {"9"}, kKey);
+    const QString newPath = saved.folder.filePath("new.qhc");
+    const QString newError = qhc::WriteDocumentFile(newPath, {"9"}, kKey);
     QFile::setPermissions(saved.folder.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     saved.expectKeptAfter(error);
+    saved.expectKeptAfter(newError, newPath);
+}
+
+// A document far larger than any write buffer, so that its bytes go to the disk
+// while it is being written and not only when the file is closed.
+QStringList bigDocument() {
+    return QStringList{QString(200 * 1024, QLatin1Char('1'))};
+}
+
+// Saves in a child process that may write at most `limitBytes` to one file;
+// true when `accept` takes the message that the save gives. Beyond the limit a
+// write is cut short as on a full disk, but without root or a mount.
+bool saveWithinFileSize(qint64 limitBytes, const QString& path, const QStringList& lines,
+                        const std::function<bool(const QString&)>& accept) {
+    return succeedsInChild([&] {
+        const rlimit bound{rlim_t(limitBytes), rlim_t(limitBytes)};
+        // With the signal ignored the write fails instead of ending the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            return false;
+        return accept(qhc::WriteDocumentFile(path, lines, kKey));
+    });
+}
+
+// Saves the big document to `path` with room for none, one, half and all but
+// one of its bytes; each save must fail and leave the folder as it was.
+void expectEveryShortWriteFails(const SavedDocument& saved, const QString& path) {
+    const qint64 whole = qhc::EncodeDocument(bigDocument(), kKey).size();
+    for (const qint64 limit : {qint64(0), qint64(1), whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        EXPECT_TRUE(saveWithinFileSize(limit, path, bigDocument(), [&](const QString& error) {
+            return isSaveError(error, path);
+        }));
+        saved.expectUntouched();
+    }
+}
+
+TEST(DocumentSaveFailureTest, AWriteCutShortKeepsTheFile) {
+    SavedDocument saved;
+    expectEveryShortWriteFails(saved, saved.path);
+}
+
+TEST(DocumentSaveFailureTest, AWriteCutShortLeavesNoNewFile) {
+    SavedDocument saved;
+    expectEveryShortWriteFails(saved, saved.folder.filePath("new.qhc"));
+}
+
+TEST(DocumentSaveFailureTest, ADocumentThatJustFitsReplacesTheFile) {
+    // The counterpart of the short writes: one more byte of room and the save works.
+    SavedDocument saved;
+    const QByteArray whole = qhc::EncodeDocument(bigDocument(), kKey);
+    EXPECT_TRUE(saveWithinFileSize(whole.size(), saved.path, bigDocument(),
+                                   [](const QString& error) { return error.isEmpty(); }));
+    EXPECT_EQ(contentsOf(saved.folder.path()), (FolderContents{{"kept.qhc", whole}}));
 }
 
 TEST(DocumentSaveFailureTest, FullDiskKeepsTheFile) {
@@ -345,14 +436,76 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const QString big(200 * 1024, QLatin1Char('1')); // more than the disk holds
-    const QString error = qhc::WriteDocumentFile(path, {big}, kKey);
-    const QByteArray after = readBytes(path);
-    const QStringList left = QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden);
+    // The big document is more than the disk holds, under the old name and a new one.
+    const QString newPath = mountPoint.filePath("new.qhc");
+    const QString error = qhc::WriteDocumentFile(path, bigDocument(), kKey);
+    const QString newError = qhc::WriteDocumentFile(newPath, bigDocument(), kKey);
+    const FolderContents left = contentsOf(mountPoint.path());
     umount(QFile::encodeName(mountPoint.path()).constData());
-    EXPECT_TRUE(error.startsWith("Cannot create file \"")) << error.toStdString();
-    EXPECT_EQ(after, bytes);
-    EXPECT_EQ(left, QStringList{"kept.qhc"});
+    EXPECT_TRUE(isSaveError(error, path)) << error.toStdString();
+    EXPECT_TRUE(isSaveError(newError, newPath)) << newError.toStdString();
+    EXPECT_EQ(left, (FolderContents{{"kept.qhc", bytes}}));
+}
+
+// ---- targets that no file can take ----
+
+// The maker gets the folder of a SavedDocument and returns the path to save to.
+// No permission bits are involved, so the cases hold for root as well.
+struct SaveTargetCase {
+    const char* name;
+    FileMaker make;
+};
+
+const SaveTargetCase kSaveTargets[] = {
+    {"InAMissingFolder",
+     [](const QTemporaryDir& d) { return d.filePath("missing/new.qhc"); }},
+    {"BelowAFile", [](const QTemporaryDir& d) { return d.filePath("kept.qhc/new.qhc"); }},
+    {"AnEmptyFolder",
+     [](const QTemporaryDir& d) {
+         QDir(d.path()).mkdir("taken.qhc");
+         return d.filePath("taken.qhc");
+     }},
+    {"AFolderWithADocument",
+     [](const QTemporaryDir& d) {
+         QDir(d.path()).mkdir("taken.qhc");
+         writeBytes(d.filePath("taken.qhc/inner.qhc"), validDocument());
+         return d.filePath("taken.qhc");
+     }},
+    {"ANameTooLong",
+     [](const QTemporaryDir& d) {
+         const QString name(300, QLatin1Char('n')); // file systems stop at 255 bytes
+         return d.filePath(name + ".qhc");
+     }},
+};
+
+void PrintTo(const SaveTargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DocumentSaveTargetTest : public testing::TestWithParam<SaveTargetCase> {};
+
+TEST_P(DocumentSaveTargetTest, RefusesWithTheErrorAndChangesNothing) {
+    SavedDocument saved;
+    const QString path = GetParam().make(saved.folder);
+    const FolderContents before = contentsOf(saved.folder.path());
+    const QString error = qhc::WriteDocumentFile(path, {"9"}, kKey);
+    EXPECT_TRUE(isSaveError(error, path)) << error.toStdString();
+    EXPECT_EQ(contentsOf(saved.folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DocumentSaveTargetTest, testing::ValuesIn(kSaveTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentSaveFailureTest, AFailedSaveDoesNotHinderTheNextOne) {
+    SavedDocument saved;
+    const QString path = saved.folder.filePath("later/new.qhc");
+    saved.expectKeptAfter(qhc::WriteDocumentFile(path, {"9"}, kKey), path);
+    ASSERT_TRUE(QDir(saved.folder.path()).mkdir("later"));
+    EXPECT_EQ(qhc::WriteDocumentFile(path, {"9"}, kKey), QString());
+    const FolderContents expected{{"kept.qhc", saved.bytes},
+                                  {"later", QByteArray("<folder>")},
+                                  {"later/new.qhc", qhc::EncodeDocument({"9"}, kKey)}};
+    EXPECT_EQ(contentsOf(saved.folder.path()), expected);
 }
 
 } // namespace
